The knob renderer repeats its knowledge of the vertex buffer in several functions. The index range test, the test that the buffer covers every knob, and the arithmetic that finds a knob's floats are each written out more than once. Colours, normals and positions are written through bare float numbers, and the clockwise rotation is spelled out twice in the same loop. A slip in one copy would go unnoticed, so please state each of these rules in one place. The public interface, the ignored or null results for bad indices, and the drawn values must stay as they are.

The buffer is a flat vector of floats, and every function that looks up a knob in it works out by hand where that knob lives. GetVertices, BuildKnob and SetAngle each multiply the index by kVerticesPerKnob and kFloatsPerVertex after a cast to std::size_t. BuildVertices uses the same product to size the buffer. The copies agree today, so this is not a bug, but nothing keeps them in agreement.

The guards have the same problem. SetColour tests that the index is at least 0 and below Count(), while SetGeometry, GetVertices and SetAngle write the negated form. GetVertices and SetAngle also both compare m_vertices.size() with the floats needed for all knobs. That second comparison is subtle, because it asks about every knob and not only the one being addressed, so I want it stated once.

Inside a vertex the code relies on bare numbers. BuildKnob writes the colour to rim[0] through rim[3], and SetAngle writes the normal to rim[4] through rim[6] and the position to rim[7] through rim[9]. The centre vertex uses a third form, a ten-element array copied with std::memcpy, where the reader has to count entries to see that the 1.0f is the normal's z. All three describe the same C4F_N3F_V3F layout.

The rotation is the last repetition. SetAngle applies x' = c x + s y and y' = c y - s x to the normal and then again to the position, with the terms written in the same order of components each time. A swapped sign in one of the two would turn the lighting against the geometry, which is hard to notice on screen.

The natural home for some of this would be private members, but that means changing the class declaration, and nothing outside this implementation needs to know about the clean-up. The constants kRimPoints, kVerticesPerKnob and kFloatsPerVertex are public, so free functions in the unnamed namespace can use them. I therefore put the helpers next to the rim template and pass them the vector, the index and the count.

I also consider a vertex struct with colour, normal and position members, viewed over the float vector. It would read well, but m_vertices is a std::vector of float and GetVertices hands out a const float pointer, so I would need a reinterpret_cast that the language does not really bless. Small functions that write floats at named offsets give the same clarity without that question.

The lookup is one function template, FindVertices. It returns null if the index is out of range or if the buffer is too short for all knobs, and otherwise it returns the address of the knob's first float. It has to be a template because GetVertices is const and needs a const float pointer, while BuildKnob and SetAngle need a writable one. Taking the return type from vertices.data() covers both without a const_cast.

The buffer arithmetic is easy to check with numbers. Eight knobs give 8 * 12 * 10 = 960 floats, and knob 7 starts at float 840, both under the present lines and under kFloatsPerKnob, which is 120. If a ninth knob is added without a rebuild, the required size becomes 1080, so GetVertices returns null even for knob 0. FindVertices keeps that, because it compares against the count and not against the index.

SetAngle has an order that must survive. It stores the angle first and only then asks whether the buffer is large enough, so an angle set before the buffer exists is picked up when the buffer is built. I keep the range test ahead of the store, then store, then call FindVertices and return on null. RippleKnob passes -1 as its index when it has no renderer at construction, and -1 is still ignored by the range test in the setters.

In BuildKnob the colour rule becomes easier to read if the two rim colours are prepared before the loop. Take a knob colour of (0.2, 0.6, 1.0, 0.8). Points 0 and 10 get (0.2, 0.6, 1.0, 0.6) and point 3 gets (0.1, 0.3, 1.0, 0), in the present lines and in the new ones. Blue is not halved in either case, and it would be easy to lose that detail while tidying, so I keep it explicit in both colours.

For the rotation, take a centre of (50, 40), a radius of 10 and an angle of pi/2. Point 0 of the template is (0, 1), so c is about 0, s is about 1, and the position comes out at about (60, 40), to the right of the centre. Its normal (0, 0.7) turns to about (0.7, 0) with z kept at 0.7. The Turn helper evaluates the same two expressions in the same order on the same float operands, so I expect the same values from it, not merely close ones.

I deliberately leave the template's separate normal arrays alone. It is tempting to turn only the points and multiply the result by 0.7, since the normals are scaled points. That would change the order of the floating-point operations and could change the last bit of a normal, which is not acceptable for a change that promises the same drawn values.

BuildKnob uses the pointer from FindVertices without a null test. BuildVertices sizes the buffer for all knobs immediately before it loops over indices below Count(), so the lookup cannot fail there, and a short comment records this. With the centre vertex written through the same helpers, std::memcpy goes away and <cstring> with it. I include <cstddef> instead, because std::size_t now appears in a namespace-scope constant.

A test should pin down observable values, not the helpers. Useful checks are the centre vertex in full, the colours of points 0, 3 and 10, the position and normal of point 0 at pi/2, and null from GetVertices for -1, for Count(), before the buffer is built and after a late Add. The existing renderer tests probably cover a good part of this. They should pass unchanged, since no signature and no result moves.

@@ -14,8 +14,8 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 
 namespace TW
 {
@@ -55,6 +55,69 @@
     return rim;
 }
 
+constexpr std::size_t kFloatsPerKnob =
+    static_cast<std::size_t>(RippleKnobRenderer::kVerticesPerKnob) *
+    RippleKnobRenderer::kFloatsPerVertex;
+
+// Where the attributes start inside a C4F_N3F_V3F vertex; the colour comes first.
+constexpr int kNormalOffset = 4;
+constexpr int kPositionOffset = 7;
+
+bool InRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The first float of a knob, or null when the index is out of range or the buffer does not cover
+// all count knobs. A template so that a const buffer gives a const pointer.
+template <typename Floats>
+auto FindVertices(Floats& vertices, int index, int count) -> decltype(vertices.data())
+{
+    if (!InRange(index, count) || vertices.size() < count * kFloatsPerKnob)
+        return nullptr;
+    return vertices.data() + index * kFloatsPerKnob;
+}
+
+// Rim point i follows the centre vertex, so it is vertex i + 1 of its knob.
+float* RimVertex(float* knob, int point)
+{
+    return knob + (point + 1) * RippleKnobRenderer::kFloatsPerVertex;
+}
+
+void PutColour(float* vertex, const Vec4& colour)
+{
+    vertex[0] = colour.r;
+    vertex[1] = colour.g;
+    vertex[2] = colour.b;
+    vertex[3] = colour.a;
+}
+
+void PutNormal(float* vertex, float x, float y, float z)
+{
+    vertex[kNormalOffset] = x;
+    vertex[kNormalOffset + 1] = y;
+    vertex[kNormalOffset + 2] = z;
+}
+
+// Every knob lies in the plane z = 0.
+void PutPosition(float* vertex, float x, float y)
+{
+    vertex[kPositionOffset] = x;
+    vertex[kPositionOffset + 1] = y;
+    vertex[kPositionOffset + 2] = 0.0f;
+}
+
+// Turns clockwise: x' = c x + s y, y' = c y - s x. At angle pi/2, (0, 1) moves to (1, 0), to the
+// right.
+struct Turn
+{
+    float c, s;
+
+    explicit Turn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+    float X(float x, float y) const { return c * x + s * y; }
+    float Y(float x, float y) const { return c * y - s * x; }
+};
+
 } // namespace
 
 RippleKnobRenderer::RippleKnobRenderer(Manager* manager, std::string bundle)
@@ -78,13 +141,13 @@
 // Indices out of range, -1 included, are ignored.
 void RippleKnobRenderer::SetColour(int index, const Vec4& colour)
 {
-    if (index >= 0 && index < Count())
+    if (InRange(index, Count()))
         m_knobs[index].colour = colour;
 }
 
 void RippleKnobRenderer::SetGeometry(int index, float x, float y, float radius)
 {
-    if (index < 0 || index >= Count())
+    if (!InRange(index, Count()))
         return;
     Knob& k = m_knobs[index];
     k.x = x;
@@ -95,11 +158,7 @@
 const float* RippleKnobRenderer::GetVertices(int index) const
 {
     // Returns null until the buffer covers every knob.
-    if (index < 0 || index >= Count() ||
-        m_vertices.size() < m_knobs.size() * kVerticesPerKnob * kFloatsPerVertex)
-        return nullptr;
-    return m_vertices.data() +
-           static_cast<std::size_t>(index) * kVerticesPerKnob * kFloatsPerVertex;
+    return FindVertices(m_vertices, index, Count());
 }
 
 void RippleKnobRenderer::CreateProgram()
@@ -154,7 +213,7 @@
 void RippleKnobRenderer::BuildVertices()
 {
     // assign zero-fills Count * 12 * 10 floats; 8 knobs give 960.
-    m_vertices.assign(m_knobs.size() * kVerticesPerKnob * kFloatsPerVertex, 0.0f);
+    m_vertices.assign(m_knobs.size() * kFloatsPerKnob, 0.0f);
     for (int i = 0; i < Count(); ++i)
         BuildKnob(i);
 }
@@ -162,52 +221,42 @@
 void RippleKnobRenderer::BuildKnob(int index)
 {
     const Knob& k = m_knobs[index];
-    float* v =
-        m_vertices.data() + static_cast<std::size_t>(index) * kVerticesPerKnob * kFloatsPerVertex;
+    // Never null: BuildVertices has just sized the buffer for every knob.
+    float* v = FindVertices(m_vertices, index, Count());
     // Centre vertex: full colour, normal (0, 0, 1) straight out of the screen, position at the
     // knob's centre.
-    const float centre[kFloatsPerVertex] = {k.colour.r, k.colour.g, k.colour.b, k.colour.a, 0.0f,
-                                            0.0f,       1.0f,       k.x,        k.y,        0.0f};
-    std::memcpy(v, centre, sizeof centre);
+    PutColour(v, k.colour);
+    PutNormal(v, 0.0f, 0.0f, 1.0f);
+    PutPosition(v, k.x, k.y);
+    // Points 0 and 10 both lie on the pointer and keep full red and green at 0.75 alpha. The
+    // others have halved red and green and alpha 0, so the disc fades toward its rim everywhere
+    // except along the pointer spoke.
+    const Vec4 pointer{k.colour.r, k.colour.g, k.colour.b, 0.75f * k.colour.a};
+    const Vec4 faded{0.5f * k.colour.r, 0.5f * k.colour.g, k.colour.b, 0.0f};
     for (int i = 0; i < kRimPoints; ++i)
-    {
-        float* rim = v + (i + 1) * kFloatsPerVertex;
-        // Points 0 and 10 both lie on the pointer and keep full red and green at 0.75 alpha. The
-        // others have halved red and green and alpha 0, so the disc fades toward its rim
-        // everywhere except along the pointer spoke.
-        const bool pointer = i == 0 || i == kRimPoints - 1;
-        rim[0] = pointer ? k.colour.r : 0.5f * k.colour.r;
-        rim[1] = pointer ? k.colour.g : 0.5f * k.colour.g;
-        rim[2] = k.colour.b;
-        rim[3] = pointer ? 0.75f * k.colour.a : 0.0f;
-    }
+        PutColour(RimVertex(v, i), i == 0 || i == kRimPoints - 1 ? pointer : faded);
     // BuildKnob leaves normals and positions at zero; SetAngle fills them in.
     SetAngle(index, k.angle);
 }
 
 void RippleKnobRenderer::SetAngle(int index, float angle)
 {
-    if (index < 0 || index >= Count())
+    if (!InRange(index, Count()))
         return;
     Knob& k = m_knobs[index];
     k.angle = angle;
-    if (m_vertices.size() < m_knobs.size() * kVerticesPerKnob * kFloatsPerVertex)
+    float* v = FindVertices(m_vertices, index, Count());
+    if (!v)
         return;
     const RimTemplate& t = Rim();
-    // Turns clockwise: x' = c x + s y, y' = c y - s x. At angle pi/2, point 0 at (0, 1) moves to
-    // (1, 0), to the right. The normals turn the same way and nz is kept.
-    const float c = std::cos(angle), s = std::sin(angle), r = k.radius;
-    float* v =
-        m_vertices.data() + static_cast<std::size_t>(index) * kVerticesPerKnob * kFloatsPerVertex;
+    // The normals turn the same way as the points, and nz is kept.
+    const Turn turn(angle);
     for (int i = 0; i < kRimPoints; ++i)
     {
-        float* rim = v + (i + 1) * kFloatsPerVertex;
-        rim[4] = c * t.nx[i] + s * t.ny[i];
-        rim[5] = c * t.ny[i] - s * t.nx[i];
-        rim[6] = t.nz;
-        rim[7] = k.x + r * (c * t.px[i] + s * t.py[i]);
-        rim[8] = k.y + r * (c * t.py[i] - s * t.px[i]);
-        rim[9] = 0.0f;
+        float* rim = RimVertex(v, i);
+        PutNormal(rim, turn.X(t.nx[i], t.ny[i]), turn.Y(t.nx[i], t.ny[i]), t.nz);
+        PutPosition(rim, k.x + k.radius * turn.X(t.px[i], t.py[i]),
+                    k.y + k.radius * turn.Y(t.px[i], t.py[i]));
     }
 }
 
